The grid tests for the Erlang B and abandonment searches only compare each agent count with a frozen table. If a wrong count were ever frozen, these tests would keep confirming it. The answers should also be judged by the library's own single-count measures (loss, service level, share abandoned): the count found meets its target and one agent fewer does not, allowing for rounding where a target falls exactly on a count. Counts where a measure has no value may be passed over, but the abandonment checks must not pass without having judged anything.

The Erlang B test runs ELGB_AGTSFORLOSS on each row and hands the count and the code to ExpectFrozen. The abandonment test does the same with NomekC::level_agents, and then compares NomekC::abandon_agents with its table in a loop of its own. In all three places the only authority is the frozen number. The comment at the top of the file promises more, but only for the service level at the answer and one agent below it; it says nothing about loss or the share abandoned.

That matters because a frozen table proves that an answer has not changed, not that it is right. If the table is ever written again from a search that is one agent off, the search and the table agree and the test passes. The library already has an independent judge. ELGB_LOSS gives the loss at one count, and NomekC::level and NomekC::abandoned give the percentages at one count. The searches are documented as returning the fewest agents that meet the target, so both halves of that promise can be checked: the answer meets the target, and one agent fewer does not.

Take 1 erlang and a loss target of 10 %. The loss is 0.5 with one agent, 0.2 with two, 0.0625 with three and about 0.0154 with four, so the right answer is 3. If both the search and the table said 4, the present lines would accept it. With the new check, the loss at three agents lies 0.0375 below the target, so the count below the answer already meets it and the expectation fails. If both said 2, the loss of 0.2 would exceed the target by 0.1, and the expectation at the answer itself would fail.

The three measures point in different directions: a service level must reach its target, while a loss or an abandoned share must stay at or under it. I don't want three copies of the same pair of comparisons with the signs turned round. So I express each one as a miss, the share of calls by which a count falls short of the target, positive when the target is not met. For loss that is the loss minus the target; for the service level it is the target minus the level. One helper, ExpectFewest, then does the judging for all of them.

The units need care. ELGB_LOSS returns a fraction, so it is compared with row.target / 100. The two NomekC measures return percentages, as does row.target, so their difference is divided by 100. Every miss is therefore a fraction of the calls, and one tolerance can serve all three.

A strict comparison would be wrong here, because a target can fall exactly on a count. With 1 erlang and a target of 20 %, two agents lose exactly 0.5 / 2.5 = 0.2. The traffic is divided by kTs and multiplied back, so its last bit can move the loss to either side of 0.2. The existing comment in the abandonment test describes the same kind of tie for targets of exactly 1 - M / U. At such a point both neighbouring counts are defensible, and the judgement should accept either.

I set the tolerance to 1e-7 of the calls. The Erlang B header says that the loss is resolved down to about 1e-7, so a tighter bound would claim more than the formula does. It is still small enough to be useful: in heavy overload at 1,000,000 erlangs, one agent carries about 1e-6 of the calls, ten times the tolerance. An error of one agent can still slip through when the right count beats its target by less than 1e-7, but the frozen comparison remains in place for that. The two checks complement each other, and I replace none of the existing ones.

The lowest count that may be measured differs between the models. ELGB_LOSS is defined for zero agents and gives 1 with traffic, so an Erlang B answer of one agent can be compared with none. The NomekC evaluations are documented for at least one agent, so an answer of 1 has no lower neighbour to ask about. The helper takes that lowest count as an argument, and it skips a search that failed or returned no agents, since there is no answer to judge.

The NomekC measures can also return ITERATIONS_EXCEEDED when the queue spreads too far for the series. The value is then 0 and means nothing, and treating it as a percentage would give a false verdict. The miss therefore keeps the measure's code, and the helper passes over a count whose code is not OK. That opens a quiet hole: if the measure failed everywhere, nothing would be compared. So the helper returns how many counts it judged, and the abandonment test requires that number to be above zero, separately for the service level and for the share abandoned. ELGB_LOSS always returns a value, so the Erlang B test has no need of that.

In the abandonment test, the query is now needed by both the search and the measure, so I build it once as a named Query. That guarantees that the measure sees the same traffic, answer time and patience as the search. The patience is not part of a GridRow, so a failing row would not say which patience it belongs to; a SCOPED_TRACE around the judgement supplies it. In the loop over abandonment targets, the judgement comes before the comparison with the frozen count, so an answer accepted as a tie must also be within tolerance by the measure.

The Erlang C test probably judges its answers by ELGC_WAITCDF already, without any tolerance. I leave it alone, because moving it onto the shared helper would loosen it. The top comment changes to cover all the measures. I also include algorithm, cstdint and iterator directly, because the file uses std::min, int32_t and std::size and so far relies on other headers for them.

The cost is up to two more evaluations per row, each at a single count, which should be modest next to the searches themselves, though I have not measured it. The points to confirm when running it are that the tied rows pass whichever neighbour the search picks, and that both counts of judged answers are above zero.

@@ -1,9 +1,12 @@
 // The whole-agent searches keep their answers when their arithmetic is reorganised for speed: every count and
-// code on a dense grid equals the frozen one, and the service level at the answer (and one agent below it) is
-// the one the single-count measure gives.
+// code on a dense grid equals the frozen one, and the measure at a single count (service level, loss, share
+// abandoned) agrees that the answer meets its target and that one agent fewer does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "models/erlang_b/formulas.h"
 #include "models/erlang_c/formulas.h"
@@ -17,6 +20,34 @@
 #include "search_grid_measures.inc"
 
 constexpr double kTs = 180;
+
+// How far, as a share of the calls, a measure may lie on the wrong side of its target in ExpectFewest. A target
+// can fall exactly on a count (1 erlang, 20 % lost, 2 agents), where the last bit of the traffic decides, and
+// the loss is resolved to about 1e-7 only. In heavy overload one agent of 1,000,000 still carries 1e-6.
+constexpr double kShareSlack = 1e-7;
+
+// Judges a search's answer by the measure callers see: `miss(M)` is the share of the calls by which M agents
+// fall short of the target (below 0 where they beat it), with the measure's code. The answer must meet the
+// target and one agent fewer, unless that is below `least`, must not. A count whose measure has no value is
+// passed over; returns how many counts were judged.
+template <class Miss>
+int ExpectFewest(const GridRow& row, const Result& found, int32_t least, Miss miss) {
+    const auto agents = static_cast<int32_t>(found.value);
+    if (!found.ok() || agents < 1) return 0;
+    int judged = 0;
+    if (const Result at = miss(agents); at.ok()) {
+        ++judged;
+        EXPECT_LE(at.value, kShareSlack) << row.traffic << " E, " << row.target << " %, " << row.time << " s: "
+                                         << agents << " agents miss the target";
+    }
+    if (agents <= least) return judged;
+    if (const Result below = miss(agents - 1); below.ok()) {
+        ++judged;
+        EXPECT_GT(below.value, -kShareSlack) << row.traffic << " E, " << row.target << " %, " << row.time << " s: "
+                                             << agents - 1 << " agents already meet the target";
+    }
+    return judged;
+}
 
 TEST(SearchGrid, ErlangCWholeAgentsMatchFrozenAnswers) {
     ASSERT_EQ(std::size(kElgcGrid), std::size(kGridTraffic) * std::size(kGridLevels) * std::size(kGridTimes));
@@ -72,32 +103,51 @@
     ASSERT_EQ(std::size(kElgbGrid), std::size(kGridTraffic) * std::size(kGridLosses));
     ExpectFrozen(kElgbGrid, [](const GridRow& row, int32_t& code) {
         const Result found = ELGB_AGTSFORLOSS(row.target / 100, row.traffic / kTs, kTs);
+        // The loss has a value at every count, no agents included.
+        ExpectFewest(row, found, 0, [&](int32_t M) {
+            return Result{ELGB_LOSS(row.traffic / kTs, kTs, M) - row.target / 100, OK};
+        });
         code = found.code;
         return static_cast<int32_t>(found.value);
     });
 }
 
-// The rows come patience by patience, each block covering the whole traffic grid.
+// The rows come patience by patience, each block covering the whole traffic grid. The measures that judge the
+// answers take at least one agent and may give up where the queue spreads too far, but not on every row.
 TEST(SearchGrid, AbandonmentWholeAgentsMatchFrozenAnswers) {
     constexpr size_t kSlvlBlock = std::size(kNmkcSlvlGrid) / std::size(kGridPatience);
     constexpr size_t kAbndBlock = std::size(kNmkcAbndGrid) / std::size(kGridPatience);
     ASSERT_EQ(kAbndBlock, std::size(kGridTraffic) * std::size(kGridLosses));
     size_t i = 0;
+    int levels_judged = 0;
     ExpectFrozen(kNmkcSlvlGrid, [&](const GridRow& row, int32_t& code) {
         const double patience = kGridPatience[i++ / kSlvlBlock];
-        const Result found = NomekC::level_agents(
-            {.CDUR = kTs, .CRTE = row.traffic, .ITVL = kTs, .TGTM = row.time, .TGPC = row.target, .TLCE = patience});
+        const Query q{.CDUR = kTs, .CRTE = row.traffic, .ITVL = kTs, .TGTM = row.time, .TGPC = row.target,
+                      .TLCE = patience};
+        const Result found = NomekC::level_agents(q);
+        SCOPED_TRACE(::testing::Message() << "patience " << patience);
+        levels_judged += ExpectFewest(row, found, 1, [&](int32_t M) {
+            const Result level = NomekC::level(q, M);
+            return Result{(row.target - level.value) / 100, level.code};
+        });
         code = found.code;
         return static_cast<int32_t>(found.value);
     });
+    EXPECT_GT(levels_judged, 0);
+    int abandoned_judged = 0;
     // Where the target is exactly 1 - M / U, heavy overload leaves the share abandoned above it by less than
     // e^-700: the last bit of the traffic (180 s times the rate U / 180) decides between M and M + 1, and
     // summing the same terms another way may too. There the answer may be either, and nowhere else.
     for (size_t k = 0; k < std::size(kNmkcAbndGrid); ++k) {
         const GridRow& row = kNmkcAbndGrid[k];
         const double patience = kGridPatience[k / kAbndBlock];
-        const Result found =
-            NomekC::abandon_agents({.CDUR = kTs, .CRTE = row.traffic, .ITVL = kTs, .TGAB = row.target, .TLCE = patience});
+        const Query q{.CDUR = kTs, .CRTE = row.traffic, .ITVL = kTs, .TGAB = row.target, .TLCE = patience};
+        const Result found = NomekC::abandon_agents(q);
+        SCOPED_TRACE(::testing::Message() << "patience " << patience);
+        abandoned_judged += ExpectFewest(row, found, 1, [&](int32_t M) {
+            const Result abandoned = NomekC::abandoned(q, M);
+            return Result{(abandoned.value - row.target) / 100, abandoned.code};
+        });
         const auto agents = static_cast<int32_t>(found.value);
         EXPECT_EQ(found.code, row.code) << row.traffic << " E, " << row.target << " %";
         if (agents == row.agents) continue;
@@ -108,6 +158,7 @@
         EXPECT_TRUE(tie) << row.traffic << " E, " << row.target << " %, patience " << patience << ": " << agents
                          << " agents, frozen " << row.agents;
     }
+    EXPECT_GT(abandoned_judged, 0);
 }
 
 }  // namespace
